TheCannedCycleBoxesActAsOneChoice spells out the panel checks by hand after each step, and after the hole box is unchecked or the circular box is clicked it does not look at every panel. State the rule once, so that each step confirms the selector and all three panels, and a failure names its step.

The test makes the same statement four times: cannedSelector has a certain value, the matching panel is shown and the other panels are hidden. Each time it is written as separate isHidden() checks, and the copies have drifted apart. At start-up and after the hole box is clicked, all three panels are checked. After the hole box is unchecked, only holePlane is checked. After the circular box is clicked, circularMillerPlane and holePlane are checked but rectMillerPlane is not.

The selector values 0, 1 and 2 already correspond to the rect, circular and hole panels, so I can put the panels in an array in that order and compare isHidden() with k != chosen. A local lambda is enough, because the rule belongs to this test and the fixture does not need it. The array has an explicit QWidget pointer type because rectMillerPlane is a QGroupBox while the other two are QFrames, so a braced list in the loop would not deduce a common type.

Suppose a click on the circular box set cannedSelector to 1 and showed circularMillerPlane, but also brought rectMillerPlane back. The present checks would all pass. With the shared check, chosen is 1, so panel 0 is expected to be hidden; isHidden() returns false and the test fails. In the correct state the hidden values are true, false, true, and both forms pass.

Moving checks into a lambda means that a failure reports the lambda's line, and selector 2 is expected at two different steps. I therefore pass a short step name to SCOPED_TRACE and add the panel index to the message. The isChecked() checks stay beside their clicks, since they differ from step to step. The two steps that gain panel checks should hold with the program as it is, because the test already says that unchecking changes nothing, and the rect panel is hidden before the circular click.

@@ -511,33 +511,34 @@
 }
 
 TEST_F(ProgramSlots, TheCannedCycleBoxesActAsOneChoice) {
+  // The panels in the order of the selector: only the chosen one is shown.
+  const QWidget* const panels[] = {form->rectMillerPlane, form->circularMillerPlane, form->holePlane};
+  auto expectChosen = [&](int chosen, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->cannedSelector, chosen);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(panels[k]->isHidden(), k != chosen) << "panel " << k;
+    }
+  };
+
   // Start-up: the rect miller is chosen and only its panel is shown.
   EXPECT_TRUE(form->rectMillerCheckBox->isChecked());
-  EXPECT_EQ(form->cannedSelector, 0);
-  EXPECT_FALSE(form->rectMillerPlane->isHidden());
-  EXPECT_TRUE(form->circularMillerPlane->isHidden());
-  EXPECT_TRUE(form->holePlane->isHidden());
+  expectChosen(0, "start-up");
   EXPECT_EQ(form->rectMillerHeightEdit->text(), "100.0");
   EXPECT_EQ(form->holeDiameterEdit->text(), "5");
 
   form->holeCheckBox->click();
-  EXPECT_EQ(form->cannedSelector, 2);
   EXPECT_FALSE(form->rectMillerCheckBox->isChecked());
   EXPECT_FALSE(form->circularMillerCheckBox->isChecked());
-  EXPECT_FALSE(form->holePlane->isHidden());
-  EXPECT_TRUE(form->rectMillerPlane->isHidden());
-  EXPECT_TRUE(form->circularMillerPlane->isHidden());
+  expectChosen(2, "hole clicked");
 
   // Unchecking the only checked box changes nothing.
   form->holeCheckBox->click();
   EXPECT_FALSE(form->holeCheckBox->isChecked());
-  EXPECT_EQ(form->cannedSelector, 2);
-  EXPECT_FALSE(form->holePlane->isHidden());
+  expectChosen(2, "hole unchecked");
 
   form->circularMillerCheckBox->click();
-  EXPECT_EQ(form->cannedSelector, 1);
-  EXPECT_FALSE(form->circularMillerPlane->isHidden());
-  EXPECT_TRUE(form->holePlane->isHidden());
+  expectChosen(1, "circular clicked");
 
   // No job files in the data directory: the loader's message, nothing else changes.
   form->launchingHighLevelFunc_slot();
